A finding about inconsistent or reused translations concerns several entries, but the findings pane offers no way to move between them. "Use this translation for all" can take the translation of whichever group entry has the list's focus, so comparing the candidates means hunting for each entry by hand. Let the user step to the next or previous entry of the current finding's group, from the context menu and with Ctrl+Right and Ctrl+Left in the pane, wrapping at the ends. Pass over entries the filter hides, and say in the status bar where the step arrived or that nothing else is shown.

The five actions passed to View->addActions are GoTo, IgnoreFinding, UnignoreFinding, UseForAll and AddToDictionary. None of them moves within a group. GoTo is a single jump whose text is "Go to entry" for a finding, and the rest act on the finding or word as a whole. A finding of the inconsistent or reused check carries every entry of its group in its entries field, in ascending order, so the data for moving between them is already there and only the command is missing.

The gap matters most for UseForAll. The entry whose translation it gives to the group is the one the list has in focus when that entry is a member, and otherwise the group's first. The pane therefore supports choosing any member as the source but gives no help in reaching one. Take a group with members 4, 9 and 15. A user who prefers the wording of entry 15 has to find that row in the list without help from this menu.

I want two actions, one for each direction, that move the list's focused entry to the neighbouring member. They use RevealEntry, which selects and scrolls to an entry, leaves the keyboard focus where it is, and returns false when the filter hides the entry. SelectEntry is the other candidate, but it focuses the list and shows every entry again when the filter hides its target. That suits a final jump, not a user who is still comparing translations from the findings pane.

Another approach is to filter the list down to the group through ShowOnly, which takes a predicate on entry numbers. For a group, that predicate would have to remember numbers, and the filter runs again after changes to the table. Once an entry is inserted above the group, remembered numbers would point at the wrong entries. A step reads the group from the current finding each time it is triggered, so it does not have that problem.

The order of the step fits in a small function, StepOrder. It rotates the ascending members so that those at or after the focused entry come first, drops the focused entry if it is a member, and reverses the result for a backward step. With members 4, 9 and 15 and the focus on 9, the rotation gives 9, 15, 4 and dropping 9 leaves 15, 4. A forward step then tries 15 first, and a backward step tries 4 first. Today the same situation offers no command at all.

The same function covers a focus outside the group. With the focus on entry 7, the order is 9, 15, 4 going forward and 4, 15, 9 going backward, so the step lands on the nearest member in the chosen direction. With the focus on 15, a forward step wraps to 4. FocusedEntry returns -1 when no row has the focus. In that case I skip the rotation, so a forward step starts with the first member and a backward step with the last. Checking for a negative value before the cast also keeps -1 from becoming a huge unsigned entry number.

The filter needs care, because a user may well work through findings with a filter set. If a step tried only the nearest member, one hidden entry would block the way to all the members behind it. StepInGroup therefore goes on to the next candidate while RevealEntry returns false and counts the entries it passes. If the filter hides 9 and the focus is on 4, a forward step lands on 15. The status bar then says "Entry 15 is 3 of 3 in its group, past 1 entry hidden by the filter."

When no other member is shown, the list stays where it is and the message is "The filter hides the other entries of the group." I do not suggest Enter as the remedy there, because Enter goes to the entry the finding names, which need not be the one the user was stepping towards. A successful step without hidden entries gives a shorter message, such as "Entry 9 is 2 of 3 in its group." The position comes from the ascending member list, so it means the same thing in both directions.

Lifetime is the subtle part. The finding returned by Current belongs to lists that the check commands replace when something changes. Moving the list to another entry may save text that is being typed elsewhere in the window, which would probably bring new findings while the step is still running. I have not confirmed that this happens, but passing the members to StepInGroup by value makes the question harmless. After RevealEntry succeeds, the message is built from that copy alone.

The class declaration has to stay as it is, so the two actions cannot become public pointers beside GoTo and UseForAll. They are children of the pane with object names, like the existing actions, and UpdateActions finds them by those names. Both names are constants shared by the constructor and UpdateActions, so they cannot drift apart. The lookup covers direct children only and runs when the actions' states are updated, which makes its cost negligible. It does require the actions to exist before the first update, and the Refresh at the end of the constructor comes after they are created.

The enabled state depends on the number of members and not on the check. Any finding with more than one entry in its group gets the steps, which covers both inconsistent and reused findings, while UseForAll keeps its own condition on CheckId::Inconsistent. A word's row gives a null finding, so the steps are disabled there, as they are when there is no current row. I leave words out on purpose: a word's record holds a count of entries and the first one, but no list to step through. An ignored group can still be stepped through, since looking at its entries changes nothing.

For the keys I choose Ctrl+Right and Ctrl+Left with Qt::WidgetShortcut as their context. Since the actions belong to View, the keys apply only while that table has the focus, and word movement in text fields is not affected. I also ask Qt to show the shortcuts in the context menu, because some platforms hide them there and the keys would otherwise be hard to discover. The new items go at the end of the menu, so the five existing ones keep their order.

A successful step changes the list's current row, and the pane already listens to that in order to update its actions. The text of UseForAll should therefore quote the entry just reached, without any further code. This is what makes the feature useful: step until the quoted translation is the right one, then apply it to the group.

A test should build an inconsistent group of three entries, make its row current and trigger FindingNextInGroup repeatedly, checking the list's focused entry each time, including the wrap. It should do the same backwards with FindingPreviousInGroup and start once from an entry outside the group. With a filter that hides the middle member, it should expect the third entry and the message about one hidden entry. With a filter that hides all the others, it should expect an unchanged focus. Finally, both actions should be disabled on a word's row and on a finding about a single entry.

@@ -1,6 +1,7 @@
 /*
  * Lists the checks' findings and the unknown words in one sortable table and turns the current row
- * into a jump, an ignore, a dictionary addition or a shared translation. Refresh gives the model
+ * into a jump, a step through its group, an ignore, a dictionary addition or a shared translation.
+ * Refresh gives the model
  * the addresses of the check commands' lists; the model orders small row records over them, and
  * Current and CurrentWord lead from the view's row back to the finding or word. The actions call
  * the check commands, whose findingsChanged signal brings control back to Refresh. Pointers taken
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,51 @@
 constexpr int QuoteChars = 40;
 // Rows of findings the pane asks room for when it opens.
 constexpr int PaneRows = 4;
+// The object names of the two actions that step through a group. UpdateActions finds the actions
+// by them.
+constexpr char NextInGroupName[] = "FindingNextInGroup";
+constexpr char PreviousInGroupName[] = "FindingPreviousInGroup";
+
+// The members of a group (ascending) in the order a step from the focused entry tries them, the
+// focused entry itself left out. For members 4, 9 and 15 and focus on 9, a step forward tries 15
+// and then 4, a step back 4 and then 15. The focus may also be outside the group: from 7, a step
+// forward tries 9 first and a step back 4. Without a focus (-1) the steps start at the ends.
+std::vector<std::uint32_t> StepOrder(std::vector<std::uint32_t> members, int focused,
+                                     bool forward) {
+    if (focused >= 0) {
+        const auto entry = static_cast<std::uint32_t>(focused);
+        std::rotate(members.begin(), std::lower_bound(members.begin(), members.end(), entry),
+                    members.end());
+        if (!members.empty() && members.front() == entry) members.erase(members.begin());
+    }
+    if (!forward) std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// Moves the entry list to the next member of the group that the filter shows, and says which one
+// it is. The members are taken by value: moving the list may bring new findings, and the finding
+// they came from would go with the old ones.
+void StepInGroup(std::vector<std::uint32_t> members, bool forward, TEntryCommands &entries,
+                 const TListView &list, TStatusPanels &status) {
+    std::uint32_t hidden = 0;
+    for (const std::uint32_t entry : StepOrder(members, list.FocusedEntry(), forward)) {
+        if (!entries.RevealEntry(entry)) {
+            ++hidden;
+            continue;
+        }
+        const auto at = std::lower_bound(members.begin(), members.end(), entry);
+        QString text = QStringLiteral("Entry %1 is %2 of %3 in its group")
+                           .arg(entry)
+                           .arg(at - members.begin() + 1)
+                           .arg(members.size());
+        // A translation passed over is one the user has not compared.
+        if (hidden != 0)
+            text += QStringLiteral(", past %1 hidden by the filter").arg(EntriesText(hidden));
+        status.ShowMessage(text + QLatin1Char('.'));
+        return;
+    }
+    status.ShowMessage(QStringLiteral("The filter hides the other entries of the group."));
+}
 }  // namespace
 
 // The three texts go into one arg call, which fills the markers in a single pass, so a word that
@@ -317,7 +364,20 @@
     UseForAll->setObjectName(QStringLiteral("FindingUseForAll"));
     AddToDictionary = new QAction(QStringLiteral("Add to dictionary"), this);
     AddToDictionary->setObjectName(QStringLiteral("FindingAddToDictionary"));
-    View->addActions({GoTo, IgnoreFinding, UnignoreFinding, UseForAll, AddToDictionary});
+    auto *nextInGroup = new QAction(QStringLiteral("Next entry of the group"), this);
+    nextInGroup->setObjectName(QLatin1String(NextInGroupName));
+    nextInGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    auto *previousInGroup = new QAction(QStringLiteral("Previous entry of the group"), this);
+    previousInGroup->setObjectName(QLatin1String(PreviousInGroupName));
+    previousInGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    for (QAction *action : {nextInGroup, previousInGroup}) {
+        // The keys work only while the view has the focus: in a text field they move by words.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    View->addActions({GoTo, IgnoreFinding, UnignoreFinding, UseForAll, AddToDictionary,
+                      nextInGroup, previousInGroup});
 
     // The summary and the switch share a row, to leave the rows below the height.
     auto *top = new QHBoxLayout;
@@ -368,6 +428,14 @@
         if (word != nullptr && learner_) learner_(QString::fromStdString(word->word));
     });
     connect(UseForAll, &QAction::triggered, this, [this] { UseTranslationForAll(); });
+    // The focus stays in the pane, so that the steps can be repeated and the translation reached
+    // then used for all.
+    const auto step = [this](bool forward) {
+        if (const tlk::Finding *finding = Current())
+            StepInGroup(finding->entries, forward, entries_, *list_, status_);
+    };
+    connect(nextInGroup, &QAction::triggered, this, [step] { step(true); });
+    connect(previousInGroup, &QAction::triggered, this, [step] { step(false); });
     // Comes last because it fills the model and sets the texts and states of the widgets and
     // actions created above.
     Refresh();
@@ -490,6 +558,11 @@
     IgnoreFinding->setEnabled(any && !ignored);
     UnignoreFinding->setEnabled(any && ignored);
     AddToDictionary->setEnabled(word != nullptr && !ignored && learner_);
+    // Any finding about several entries can be stepped through, whichever check made it and
+    // whether or not it is ignored.
+    const bool steps = finding != nullptr && finding->entries.size() > 1;
+    for (const char *name : {NextInGroupName, PreviousInGroupName})
+        findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(steps);
     // Only this check's findings offer a shared translation; for other rows the action is disabled
     // and gets its plain text back, so that no old quote stays in the menu.
     const bool group = finding != nullptr && finding->check == tlk::CheckId::Inconsistent;
